The language tests check the file name of just one content list in a running English game and one in a Japanese game. The picture folders are compared only as text, so nothing shows that an English game really gets its own picture, or the shared one where it has none. A list left in the wrong folder would mix two languages on screen unnoticed. Please cover the names of all seven lists in both languages, reading the other language's lists during a run, the folders of the running language, and picture lookup on real files.

The present checks on where a language's content lives are sound but thin. In the running English game, `GameManager::listName` is asked for `kStoryListFormat` and must give "Lists/en/Storys.plist". In the Japanese game it is asked for `kWordListFormat` and must give "Lists/Words.plist". That is one list for each language, and not even the same one.

`ContentLists` declares seven formats: stories, words, news, selects, questions, narrations and the agreement. Each is a separate string constant, so a slip in one of them does not show in another. If `kNewsListFormat` lost its "%s", for example, the English player would probably get an empty news page, while the check on the story list would still pass.

The pictures have a different gap. The check on `GameLanguage::searchPaths(Language::english)` compares the result with {"Images/en", "Images"}. That fixes the order of the strings, but it says nothing about what the order does. The promise to the player is that a picture with words appears in English when there is an English version, and that the shared one appears otherwise. That promise depends on `ResourceLocator` trying the paths in the given order, and the file already includes its header.

For the lists I want one small table, `kLists`, that pairs each format with its bare file name. Both running games can walk the same table, and only the prefix differs. Seven written-out expectations for each language would also work, but the two copies could drift apart, and a new list would have to be entered twice. I write the file names out in the table instead of deriving them from the formats, because a derived name would repeat any mistake in the format.

With the news entry as the example, the present checks never ask for its name in either language. With the table, the English game must answer "Lists/en/News.plist" and the Japanese game "Lists/News.plist". If the format were wrong, the failure would show both the expected and the actual path, so no extra message is needed.

`ContentLists` and `GameWords` also have overloads that take a `Language`, which let the settings name each language in its own words. I use them in both directions. The English game asks for the Japanese names and reads "次へ" for "Next", and the Japanese game asks for the English names and reads "Next". These captions are safe to expect, because "次へ" is already what the Japanese game reads under that key and "Next" is what the English game reads. The Japanese game also reads the title "Fluffball" from the English story list, which the existing English check already expects.

Reading the other language's list must not switch the run over to it. In the English game I therefore ask for the "Next" caption again without naming a language, after the Japanese list has been read. It must still be "Next". This would catch an overload that changed the running language in order to do its work and did not put it back.

The forms of `listPrefix` and `searchPaths` without an argument follow `GameLanguage::current()`. The English game is the natural place to check that they give the English folders. The settings test is the natural place for the opposite case: there the settings hold English while the run is still Japanese, so the folders must stay the Japanese ones. If `listPrefix()` read the settings instead of the running language, the existing check on `current()` alone would not notice.

For the pictures I considered looking up a real game picture through the running engine's locator. That would tie the test to a particular image file, and I would have to rely on the search paths having been set by the launch step, which still has to be checked for this fixture. A content root made for the test avoids both. `PictureLookup` creates a few files in the temporary folder, hands `GameLanguage::searchPaths(language)` to a real `ResourceLocator`, and asks it for a name.

Each of those files contains its own path below the root, and `found` returns the first line of whatever file the locator chose. The check then reads plainly and does not depend on how the locator spells the full path, which may or may not be normalized. For "title.png", which lies in both folders, English must give "Images/en/title.png" and Japanese "Images/title.png". For "food.png", which lies only in the shared folder, both languages must give "Images/food.png".

One edge case deserves its own expectation. "notice.png" exists only in "Images/en". A Japanese game must not find it, because an English picture standing in silently would hide the missing Japanese one. The locator tries the search paths and then the root itself, and the file is in neither place for Japanese, so `found` returns "(none)".

The folder needs some care so that it leaves nothing behind and does not collide with another run. Its name ends in a number from `std::random_device`, since several test processes may run at once and share the same temporary folder. `TearDown` removes it with the `std::error_code` overload of `remove_all`, so a failed clean-up does not throw in the middle of a test run. The pictures need no engine, so this fixture derives from `::testing::Test` and not from `ShellTest`.

The existing expectations all stay as they are, including the single list names that the table now covers as well, because they sit beside the checks that the files are really read. The comment above the first test describes how the tests are grouped, so it has to mention the picture lookup too. I do not assert that every list has entries, since that concerns the content rather than the choice of language.

@@ -1,6 +1,7 @@
 // The game's two languages: the codes, the locale rule, where each
 // language's lists and pictures are found, the captions filled with their
 // numbers, and a running game that reads every list in its language.
+#include "app/ContentLists.h"
 #include "app/GameLanguage.h"
 #include "app/GameManager.h"
 #include "app/GameWords.h"
@@ -11,13 +12,34 @@
 #include "engine/app/Engine.h"
 #include "engine/content/ResourceLocator.h"
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+
 namespace {
 
 using shelltest::ShellTest;
+
+// Every content list: its format and the file name it must give in each language's folder.
+struct ListFile {
+    const char* format;
+    const char* file;
+};
+constexpr ListFile kLists[] = {
+    {ContentLists::kStoryListFormat, "Storys.plist"},
+    {ContentLists::kWordListFormat, "Words.plist"},
+    {ContentLists::kNewsListFormat, "News.plist"},
+    {ContentLists::kSelectListFormat, "Selects.plist"},
+    {ContentLists::kQuestionListFormat, "Questions.plist"},
+    {ContentLists::kNarrationListFormat, "Narrations.plist"},
+    {ContentLists::kAgreementListFormat, "Agreement.plist"},
+};
 
 // Tests how the game's language is chosen and what follows from it. The first tests ask
 // GameLanguage directly for codes, the locale rule and the folders, and GameWords for filled
-// captions. The later ones run on the shell fixture and follow the chosen language through
+// captions; PictureLookup tries the picture folders on real files.
+// The later ones run on the shell fixture and follow the chosen language through
 // GameManager's list names to the loaded lists and captions. The language in use is shared state
 // that outlasts a test, so the English fixture sets it before the shell starts and puts Japanese
 // back afterwards.
@@ -74,6 +96,48 @@
     EXPECT_EQ(GameLanguage::searchPaths(Language::english), (std::vector<std::string>{"Images/en", "Images"}));
 }
 
+// A content root of its own with a few pictures. Each file holds its own path under the root, so
+// a test can read which one was found.
+class PictureLookup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Test processes may run side by side: each gets a folder of its own.
+        root_ = std::filesystem::path(::testing::TempDir()) /
+                ("GameLanguagePictures-" + std::to_string(std::random_device{}()));
+        for (const char* file : {"Images/title.png", "Images/en/title.png", "Images/food.png", "Images/en/notice.png"}) {
+            const std::filesystem::path path = root_ / file;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << file;
+        }
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    // The path under the root of the picture a game in `language` gets for `name`.
+    std::string found(Language language, const std::string& name) const {
+        engine::ResourceLocator locator(root_);
+        locator.setSearchPaths(GameLanguage::searchPaths(language));
+        const auto path = locator.find(name);
+        if (!path) return "(none)";
+        std::ifstream file(*path);
+        std::string text;
+        std::getline(file, text);
+        return text;
+    }
+
+    std::filesystem::path root_;
+};
+
+TEST_F(PictureLookup, EnglishTakesItsOwnPictureAndElseTheSharedOne) {
+    EXPECT_EQ(found(Language::english, "title.png"), "Images/en/title.png");
+    EXPECT_EQ(found(Language::japanese, "title.png"), "Images/title.png");
+    EXPECT_EQ(found(Language::english, "food.png"), "Images/food.png");
+    EXPECT_EQ(found(Language::japanese, "food.png"), "Images/food.png");
+    // An English picture never stands in for a missing Japanese one.
+    EXPECT_EQ(found(Language::japanese, "notice.png"), "(none)");
+}
+
 TEST(GameLanguage, AChoiceInTheSettingsHoldsFromTheNextStart) {
     // The dialogs are built once with their texts: switching mid-run would
     // leave them in the old language beside new ones in the new.
@@ -82,6 +146,9 @@
     // The settings already hold English, yet current() still answers with the language this run
     // began with.
     EXPECT_EQ(GameLanguage::current(), Language::japanese);
+    // The folders follow the running language too, not the settings.
+    EXPECT_EQ(GameLanguage::listPrefix(), "Lists/");
+    EXPECT_EQ(GameLanguage::searchPaths(), GameLanguage::searchPaths(Language::japanese));
     // Puts default values back in the settings, so the English choice does not stay behind.
     GameSettings::current().replace({});
 }
@@ -117,6 +184,18 @@
     }
 };
 
+TEST_F(EnglishGame, EveryListIsTheEnglishOneUnlessJapaneseIsNamed) {
+    EXPECT_EQ(GameLanguage::listPrefix(), "Lists/en/");
+    EXPECT_EQ(GameLanguage::searchPaths(), GameLanguage::searchPaths(Language::english));
+    for (const ListFile& list : kLists) {
+        EXPECT_EQ(GameManager::listName(list.format), std::string("Lists/en/") + list.file);
+        EXPECT_EQ(ContentLists::listName(list.format, Language::japanese), std::string("Lists/") + list.file);
+    }
+    EXPECT_EQ(GameWords::text(GameWords::load(Language::japanese), "Next"), "次へ");
+    // Reading the other language's list does not switch the game over to it.
+    EXPECT_EQ(GameWords::text("Next"), "Next");
+}
+
 TEST_F(EnglishGame, ListsAndCaptionsComeFromTheEnglishLists) {
     EXPECT_EQ(GameManager::listName(GameManager::kStoryListFormat), "Lists/en/Storys.plist");
     // The title shows that the English file was really read, not only that its path was named.
@@ -129,6 +208,16 @@
     EXPECT_EQ(GameManager::evolutionAvg(), "Progress 8%");
 }
 
+TEST_F(ShellTest, EveryListIsTheJapaneseOneUnlessEnglishIsNamed) {
+    for (const ListFile& list : kLists) {
+        EXPECT_EQ(GameManager::listName(list.format), std::string("Lists/") + list.file);
+        EXPECT_EQ(ContentLists::listName(list.format, Language::english), std::string("Lists/en/") + list.file);
+    }
+    EXPECT_EQ(GameWords::text(GameWords::load(Language::english), "Next"), "Next");
+    EXPECT_EQ(ContentLists::loadList(ContentLists::kStoryListFormat, Language::english)["1"]["Title"].asString(),
+              "Fluffball");
+}
+
 TEST_F(ShellTest, AJapaneseGameReadsTheListsWhereTheyAlwaysWere) {
     EXPECT_EQ(GameLanguage::current(), Language::japanese);
     EXPECT_EQ(GameManager::listName(GameManager::kWordListFormat), "Lists/Words.plist");
